DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, meant as alternatives. Today one alternative that we cannot use makes us refuse the whole value: an autolaunch entry, an unsupported transport or a stray trailing semicolon is enough to report the keychain as not available, even when a perfectly good unix socket is named beside it. Please skip the alternatives we cannot use and connect through the remaining ones, in the order given. We must still not launch a bus, and a value with no usable alternative must still be reported as not available.

A D-Bus address is a list: entries are separated by semicolons, and a client is meant to try them in order until one works. `LaunchesABus` already knows this, since it walks the entries one at a time. The verdict in `reach()` is all or nothing, though. If any entry is `autolaunch`, if any byte of the value is not valid UTF-8, or if `g_dbus_is_supported_address` rejects the string, `reach()` returns `errSecNotAvailable` before `ConnectToBus` is called. GLib's check covers the complete list, so a single entry with an unknown transport fails all of them.

The reason for refusing `autolaunch` is sound: GLib could only serve it by launching a bus of its own, and the broker must not cause that. But the reason applies to that entry, not to its neighbours. The cost of refusing the neighbours is high, because `open()` keeps its first answer, so every later item call on the same connection object fails as well.

Take `unix:path=/run/user/1000/bus;autolaunch:` as an example. Under the present lines `LaunchesABus` passes over the first entry, finds `autolaunch` in the second and returns true, so the result is `errSecNotAvailable` although the socket was never tried. With the new lines the value is reduced to `unix:path=/run/user/1000/bus`, and that string goes to `ConnectToBus`. The shorter value `unix:path=/run/user/1000/bus;` fares no better today: `LaunchesABus` returns false, but GLib splits off an empty last element, which has no colon, and rejects the string. Skipping empty entries leaves the same single socket address.

So I want the test to be made per entry. `IsUsableEntry` gathers the conditions that `reach()` applies to the whole value: the entry is valid UTF-8, its transport is not `autolaunch`, and GLib supports it. I check for an empty entry explicitly rather than depend on what GLib says about an empty string. `UsableEntries` walks the list as `LaunchesABus` does and joins the entries that pass with semicolons, in their original order. Splitting at a plain semicolon is safe because a semicolon inside a value has to be percent-escaped in a D-Bus address.

The alternative is to call `ConnectToBus` once per entry from `reach()`. I decide against it because each call would get its own `kReachTimeoutMs`, so a list of dead entries would multiply the time the broker can be kept waiting. A list made up of supported entries is already passed to `ConnectToBus` as one string today, and it probably hands that string to GLib, which tries the entries in order. Passing a filtered list keeps to that path and to the one timeout. I should still check that `ConnectToBus` does not treat its argument as a single address.

The filtering belongs in `SessionBusAddress`, which already answers `std::nullopt` for a value that is unset or empty. A value without a usable entry becomes the same case, so `reach()` only has to test `address`, and `LaunchesABus` has no work left. The comment on `SessionBusAddress` has to say that the result is the usable part of the value. Its statement that no bus is ever launched remains true, because an `autolaunch` entry never gets into the string that is passed on.

For a value with one entry the outcome stays as it is. `autolaunch:` alone gives `errSecNotAvailable`, a lone supported address is passed on character for character, and one that is not UTF-8 is refused. A list whose entries are all supported also comes out unchanged. The one difference in failure is that a list such as a missing socket followed by `autolaunch:` now leads to a connection attempt first; when that fails, `if (!bus)` returns the same status.

A test should pin down the two example values against a private bus that runs the service, plus a list with the `autolaunch:` entry in front, since the order of good and bad entries must not matter. It should also confirm that `autolaunch:` alone, a lone semicolon and a list of nothing but unknown transports still give `errSecNotAvailable`, with no bus process started.

@@ -18,23 +18,37 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-// The session bus address; none when unset or empty. No bus is ever launched
-// to stand in for a missing one.
+// Whether GLib can connect to this one entry of a bus address. "autolaunch" is
+// no such entry: GLib could only serve it by launching a bus of its own.
+bool IsUsableEntry(const std::string& entry) {
+    if (entry.empty() || !IsBusText(entry)) return false;
+    if (entry.substr(0, entry.find(':')) == "autolaunch") return false;
+    return g_dbus_is_supported_address(entry.c_str(), nullptr);
+}
+
+// A bus address lists alternatives, separated by semicolons: the usable ones,
+// in the order given; empty when there is none.
+std::string UsableEntries(std::string_view address) {
+    std::string usable;
+    while (!address.empty()) {
+        std::string entry(address.substr(0, address.find(';')));
+        address.remove_prefix(std::min(address.size(), entry.size() + 1));
+        if (!IsUsableEntry(entry)) continue;
+        if (!usable.empty()) usable += ';';
+        usable += entry;
+    }
+    return usable;
+}
+
+// The usable part of the session bus address; none when the address is unset
+// or empty, or has no usable entry. No bus is ever launched to stand in for a
+// missing one.
 std::optional<std::string> SessionBusAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') return std::nullopt;
-    return std::string(address);
-}
-
-// An address that GLib could only serve by launching a bus of its own is none.
-bool LaunchesABus(const std::string& address) {
-    std::string_view rest = address;
-    while (!rest.empty()) {
-        std::string_view entry = rest.substr(0, rest.find(';'));
-        if (entry.substr(0, entry.find(':')) == "autolaunch") return true;
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-    }
-    return false;
+    std::string usable = UsableEntries(address);
+    if (usable.empty()) return std::nullopt;
+    return usable;
 }
 
 // Whether the service runs now; asking never starts it (a bus may activate a
@@ -76,9 +90,7 @@
 
 OSStatus ServiceConnection::reach() {
     auto address = SessionBusAddress();
-    if (!address || !IsBusText(*address) || LaunchesABus(*address) ||
-        !g_dbus_is_supported_address(address->c_str(), nullptr))
-        return errSecNotAvailable;
+    if (!address) return errSecNotAvailable;
     GObjectPtr<GDBusConnection> bus(dbus::ConnectToBus(*address, kReachTimeoutMs));
     if (!bus) return errSecNotAvailable;
 
